The engine lock test is not safe when one of its own checks fails. If the other client's call has not ended in time, the test returns while that call can still write to the test's local variables. Any failed assertion after the start also destroys the recording client before the engine that calls it. In addition, a call that throws, or that was never made, is treated as having ended normally. A failing run should report what happened without touching dead objects. The way the test recognises a held-up call should be covered too.

The test exists to catch one regression: the engine holding its lock while a transfer's cancel runs. Its value lies in how it behaves when something is wrong, and that is where it is weak. When everything works, the other call answers at once and the variables it refers to are still alive. When a check fails, that is no longer guaranteed.

The first problem is how the other call returns its answer. The lambda stored in otherCall captures by reference, reads engine and token from the test's frame, and writes its result to the local otherAnswer. The transfer runs that lambda through std::async and keeps the future in otherAnswer_. After the cancel, the test asserts otherCallEnded(), which waits at most 10 seconds. If the call is still running then, ASSERT_TRUE returns from the test function and the frame is gone. The call later assigns to a stack slot that no longer belongs to it.

The second problem is declaration order. The engine handle is declared before RecordingClient client, so on leaving the test the client is destroyed first. The client's address is the context of the request, so a worker may still deliver a cancellation to it. On the normal path the explicit veskDestroy at the end prevents this, because no callback runs after it returns. A failed ASSERT after veskSendRequest skips that call, and the engine outlives its client.

The third problem is that otherCallEnded() says less than its name suggests. It returns true when otherAnswer_ is not valid, which means that no call was ever made. It also returns true when the call ended by throwing, because a future that holds an exception is ready as well. In both cases the test goes on to compare a variable that nobody has assigned.

Take a call that throws std::runtime_error. With the present lines, wait_for reports ready, answeredDuringCancel becomes true, otherCallEnded() returns true and otherAnswer is still VESK_ERROR_NONE. The test fails only because VESK_ERROR_NONE is not VESK_ERROR_INVALID_PARAMETERS, so the message suggests that the engine accepted an unknown token. With the new lines, otherAnswer() calls get() on the future, the exception is rethrown on the test's thread, and the failure names the real cause.

The future already carries a vesk_error, so the separate local variable is unnecessary. I replace otherCallEnded() with otherAnswer(), which returns std::optional<vesk_error>. It is empty when no call was made or when the call has not ended within the same 10 seconds, and otherwise it holds the answer. The test asserts that there is a value and then compares it, so both existing checks remain and the first one becomes stricter. Since get() consumes the future, the method can deliver the answer only once, and its comment says so.

The lambda then captures engine and token by value. Copying the handle is safe with respect to the shutdown, because veskDestroy works while other copies exist and leaves them as valid objects. A weak pointer would also avoid the dangling reference. However, an expired one would hand veskPause an empty handle, and that probably answers VESK_ERROR_INVALID_PARAMETERS, the very value the test expects. A strong copy cannot hide a mistake that way.

The strong copy has a cost that I need to handle. The engine keeps the factory, the factory keeps the last transfer it made, and the transfer would now keep a handle to the engine, which closes a cycle. Therefore cancel() takes the function out of otherCall with std::exchange, whether the cancel is quiet or not, and moves it into std::async. Once otherAnswer() has called get(), the future lets go of its shared state and of the handle stored there. If the call never ends, that memory stays allocated, which I accept in a run that has already failed.

Taking the function out also means that a second cancel of the same transfer cannot start the call again and overwrite the future. The present condition, !quiet && otherCall, would allow that. The test cancels once, so its result does not depend on this, but the helper becomes easier to reason about.

For the engine's lifetime I add a small scope guard, DestroyOnExit, which calls veskDestroy if the handle is not already empty. It is declared right after the client, so it runs before the client is destroyed. Moving client above engine would be shorter, but it would rely on the local handle being the last copy. That is no longer certain once the lambda owns one. An explicit destroy does not depend on how many copies are left.

On the successful path nothing changes: the test still expects veskDestroy to return VESK_ERROR_NONE, the handle is emptied, and the guard finds nothing to do. On a failed path, the shutdown probably waits for a call that is still using the scheduler. If that call is truly stuck, the test hangs after printing its failure. I prefer that to returning and letting the call run on with an engine whose client is gone.

I considered replacing std::async with a detached thread, so that a stuck call could never block anything. It would leave a thread running into the following tests, though, and even a successful run could end before that thread had released its handle. With std::async, the ownership of the thread stays clear, and get() is a proper end to the call.

The helper now contains enough logic to deserve its own tests, and they need no engine. The most important one shows that the main check can fail. Its call waits on a shared future that the test completes only after cancel() has returned. So that it does not take 10 seconds, the wait inside the cancel becomes a member, waitInCancel, with a default of 10 seconds, and this test sets it to 50 milliseconds. The call cannot end before the test releases it, so the short wait cannot make the result depend on timing. The test expects answeredDuringCancel to be false and the answer to arrive afterwards.

Two shorter tests pin down the other outcomes. A call that throws must rethrow from otherAnswer(), and a quiet cancel must make no call, give no answer and leave otherCall empty. In the quiet case the present otherCallEnded() would return true, whereas otherAnswer() gives an empty optional. The transfers in these tests have no handler, so no client is involved. The new code also needs the optional and utility headers.

@@ -8,7 +8,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/vesk/EngineTestSupport.h"
@@ -28,24 +30,36 @@
 // A transfer whose cancel waits for another client thread's call into the same engine, as a real
 // transfer's cancel waits for its request to stop while that request's data callback calls into
 // the engine. The other call's future is kept past the cancel, so that a call held up by the
-// cancelling thread can still finish once the cancel has returned.
+// cancelling thread can still finish once the cancel has returned. Its answer comes through that
+// future alone, and `otherCall` must own what it uses: a failed check may leave the test before the
+// call has ended.
 class CancelWaitingOnAnotherCall : public FakeTransfer {
 public:
     using FakeTransfer::FakeTransfer;
 
     vesk_error cancel(bool quiet) override {
-        if (!quiet && otherCall) {
-            otherAnswer_ = std::async(std::launch::async, otherCall);
-            answeredDuringCancel = otherAnswer_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Taken out by any cancel: an engine handle that the call owns must not stay with a transfer
+        // that the engine's own factory keeps.
+        std::function<vesk_error()> call = std::exchange(otherCall, nullptr);
+        if (!quiet && call) {
+            otherAnswer_ = std::async(std::launch::async, std::move(call));
+            answeredDuringCancel = otherAnswer_.wait_for(waitInCancel) == std::future_status::ready;
         }
         return FakeTransfer::cancel(quiet);
     }
 
-    // Bounded: a call held up past the cancel ends once the cancel has returned.
-    bool otherCallEnded() {
-        return !otherAnswer_.valid() || otherAnswer_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    }
-
+    // The other call's answer, given once; empty when no call was made or it has not ended in time.
+    // Throws what the call threw. Bounded: a call held up past the cancel ends once the cancel has
+    // returned.
+    std::optional<vesk_error> otherAnswer() {
+        if (!otherAnswer_.valid() || otherAnswer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return otherAnswer_.get();
+    }
+
+    // How long the cancel waits for the other call (set before the cancel).
+    std::chrono::milliseconds waitInCancel{std::chrono::seconds(10)};
     std::function<vesk_error()> otherCall;
     std::atomic<bool> answeredDuringCancel{false};
 
@@ -108,6 +122,23 @@
     std::shared_ptr<CancelWaitingOnAnotherCall> last_;
 };
 
+// Destroys the engine on every way out of a test that has not done so itself. Declared after what
+// the engine's callbacks use, so that no callback runs once that is gone.
+class DestroyOnExit {
+public:
+    explicit DestroyOnExit(vesk_engine_handle& engine) : engine_(engine) {}
+    ~DestroyOnExit() {
+        if (engine_) {
+            veskDestroy(&engine_);
+        }
+    }
+    DestroyOnExit(const DestroyOnExit&) = delete;
+    DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+
+private:
+    vesk_engine_handle& engine_;
+};
+
 // The engine's own lock covers the look-up of a token only: while one client thread's cancel runs
 // in the transfer, another client thread's call into the engine is answered. Held across the
 // cancel, the lock would deadlock a cancel that waits for a request whose callback calls in.
@@ -121,21 +152,56 @@
         vesk::VeskEngineFactory::share(vesk::VeskEngineFactory::createEngineForTest(nullptr, std::move(parts)));
     RecordingClient::registerAll(engine);
     RecordingClient client;
+    const DestroyOnExit destroyOnExit(engine);
     unsigned long token = 0;
     ASSERT_EQ(veskSendRequest(engine, VESK_HTTP_VERB_GET, "https://x/", 0, 0, &client, &token), VESK_ERROR_NONE);
     ASSERT_TRUE(testsupport::eventually([&] { return gate->waiting() == 1; }));
     const std::shared_ptr<CancelWaitingOnAnotherCall> transfer = factory->last();
     ASSERT_NE(transfer, nullptr);
-    vesk_error otherAnswer = VESK_ERROR_NONE;
-    transfer->otherCall = [&] { return otherAnswer = veskPause(engine, token + 1000); };
+    transfer->otherCall = [engine, token] { return veskPause(engine, token + 1000); };
 
     EXPECT_EQ(veskCancel(engine, token), VESK_ERROR_NONE);
     EXPECT_TRUE(transfer->answeredDuringCancel) << "another client's call waited for the cancel to end";
-    ASSERT_TRUE(transfer->otherCallEnded());
-    EXPECT_EQ(otherAnswer, VESK_ERROR_INVALID_PARAMETERS);  // an unknown token, looked up and answered
+    const std::optional<vesk_error> otherAnswer = transfer->otherAnswer();
+    ASSERT_TRUE(otherAnswer.has_value()) << "another client's call was not made or did not end";
+    EXPECT_EQ(*otherAnswer, VESK_ERROR_INVALID_PARAMETERS);  // an unknown token, looked up and answered
     EXPECT_TRUE(testsupport::eventually([&] { return client.cancellations == 1; }));
     gate->open();
     EXPECT_EQ(veskDestroy(&engine), VESK_ERROR_NONE);
 }
 
+// The check above can fail: a call that ends only once the cancel has returned does not count as
+// answered during it, and its answer is still had afterwards.
+TEST(VeskEngineImplLockConcurrencyTest, ACallHeldUpByTheCancelIsNotCountedAsAnsweredDuringIt) {
+    auto transfer = std::make_shared<CancelWaitingOnAnotherCall>(1);
+    transfer->waitInCancel = std::chrono::milliseconds(50);
+    std::promise<void> cancelReturned;
+    transfer->otherCall = [released = cancelReturned.get_future().share()]() -> vesk_error {
+        released.wait();
+        return VESK_ERROR_INVALID_PARAMETERS;
+    };
+
+    EXPECT_EQ(transfer->cancel(false), VESK_ERROR_NONE);
+    EXPECT_FALSE(transfer->answeredDuringCancel);
+    cancelReturned.set_value();
+    const std::optional<vesk_error> answer = transfer->otherAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, VESK_ERROR_INVALID_PARAMETERS);
+}
+
+TEST(VeskEngineImplLockConcurrencyTest, WhatTheOtherCallThrowsReachesTheTest) {
+    auto transfer = std::make_shared<CancelWaitingOnAnotherCall>(1);
+    transfer->otherCall = []() -> vesk_error { throw std::runtime_error("the other call failed"); };
+    EXPECT_EQ(transfer->cancel(false), VESK_ERROR_NONE);
+    EXPECT_THROW(transfer->otherAnswer(), std::runtime_error);
+}
+
+TEST(VeskEngineImplLockConcurrencyTest, AQuietCancelDropsTheOtherCallUnmade) {
+    auto transfer = std::make_shared<CancelWaitingOnAnotherCall>(1);
+    transfer->otherCall = []() -> vesk_error { return VESK_ERROR_NONE; };
+    EXPECT_EQ(transfer->cancel(true), VESK_ERROR_NONE);
+    EXPECT_FALSE(transfer->otherAnswer().has_value());
+    EXPECT_FALSE(transfer->otherCall);
+}
+
 }  // namespace
